photo_bench times `cat` and displayFile once each, so the percentage it holds against the 10% goal rests on a single pair of short measurements. One scheduling hiccup on either side can move that figure across the goal.

Let an optional second argument, after the size, say how many times to measure both. With several runs, report median times, the fastest and slowest time of each sender, the median clock reads per byte, and the smallest byte count that arrived in any run. A run count of zero should be refused with a usage message. Without the argument, the output stays as it is.

The bench exists to answer one question: does displayFile reach at least 10% of the throughput of `cat`. At present main takes one number from bench::throughCat and one from throughDoor, divides them, and prints the percentage beside the goal. The only argument it reads is the size in mebibytes, so the only way to get a second opinion is to start the program again and compare the outputs by eye.

That is a weak basis for a pass mark. At the default size the screen is 1 MiB, which `cat` pushes through loopback in very little time, and what I know of throughCat is that its measurement also covers spawning the child and waiting for it. A small disturbance is therefore a large share of the `cat` figure. A larger screen dilutes the spawn cost, but it changes the workload and still leaves one sample on each side.

Suppose three pairs give 0.0010, 0.0020 and 0.0012 seconds for `cat`, and 0.0125, 0.0100 and 0.0110 seconds for the door. The present code sees just one of these pairs. The first prints 8.0%, which misses the goal, the second prints 20.0%, and the third prints 10.9%. With three runs in one invocation, the medians are 0.0012 and 0.0110 seconds, the percentage is 10.9%, and the spread shows how far the single samples strayed.

I choose the median over the mean because the disturbances here mostly go one way: a run can be delayed a lot, but it cannot be much faster than the work allows. One delayed run pulls a mean along with it and barely moves a median. Reporting only the fastest run is the other obvious candidate, but it would hide how unsteady the figures are. I print the fastest and slowest times under each sender's line, so that a reader can judge how far to trust the median.

The percentage is the ratio of the two medians rather than the median of the ratios of each pair. Both are defensible, but the first can be checked against the two times printed just above it. The loop runs `cat` and then the door in every round, instead of all `cat` runs followed by all door runs. A slow drift in the machine's load or clock frequency then touches both sides about equally.

The byte count needs care. The reader thread that drain starts adds to the counter it is given and never clears it. If one counter served all rounds, a second `cat` run of 1 MiB would report 2097152 bytes instead of 1048576. The loop therefore declares received inside each round and sets it to zero again between `cat` and the door.

There is also a trap in how the results are collected. Passing the call that fills received and received itself as two arguments of one call would be wrong, because C++ does not fix the order in which arguments are evaluated, so the stale zero could be stored. I keep the seconds in a local first and call add afterwards, when the counter is final.

For several runs I keep the smallest number of bytes that arrived. A median would hide a single run that lost output, and lost output makes that run's time meaningless. The minimum makes such a loss show up in the sender's line, and with one run it is simply that run's count. The heading printed for several runs says that this is what the number means.

The clock reads per byte come back from throughDoor through its reference parameter, once for each call. They may vary a little with timing, since the machine reads the clock as it waits and services the line, so I collect them and print their median too. throughDoor itself keeps its signature and its way of measuring.

A count of zero would leave the vectors empty, and median would index outside them. main therefore refuses it before the screen is generated or a temporary directory is made, so nothing has to be cleaned up. Text that is not a number becomes 0 through strtoul and gets the same usage message on stderr and exit code 1. A negative count wraps round to a huge value in strtoul, just as a negative size already does, and I leave that alone for a developer's tool.

The default matters as much as the option, because someone may compare today's output with earlier output. With one run, the median of a single value is that value, the heading for several runs is skipped, and printResults returns before the spread. The two sender lines now share one format, where the name is padded to 18 characters and followed by a space. That puts the time in the same column as the two literal strings do now, so the text is identical.

A check of this should pin down a few things. The median of 3, 1 and 2 must be 2, and the median of 4, 1, 3 and 2 must be 2.5, which covers the odd and even branches. A call with only a size should print four lines after the heading, as now, and a call with a size and 3 should print three more: the note about medians and two spread lines. The `cat` byte count should equal the screen size for any number of runs, which would catch a counter that is not reset, and a count of 0 should end with the usage message.

@@ -3,7 +3,10 @@
 // `cat` of the same file into the same kind of socket, in the same run; and how often the
 // machine read the host clock for every byte sent.
 //
-// Usage: photo_bench [MEBIBYTES]   (default 1)
+// Usage: photo_bench [MEBIBYTES [RUNS]]   (default 1 MiB, 1 run)
+//
+// With several runs `cat` and the door take turns, so that a drift of the host's load meets
+// both alike, and the figures are medians, with the fastest and slowest run beside them.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -11,10 +14,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/cat_baseline.h"
 #include "door/door.h"
@@ -85,11 +91,48 @@
     return seconds;
 }
 
+// What one sender's runs gave.
+struct Results {
+    std::vector<double> seconds;
+    size_t fewestReceived = SIZE_MAX;  // so that a single run that lost bytes shows
+
+    void add(double runSeconds, size_t received)
+    {
+        seconds.push_back(runSeconds);
+        fewestReceived = std::min(fewestReceived, received);
+    }
+};
+
+// The middle value, or the mean of the two middle ones; needs at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The sender's line of the report, and after several runs how far they lay apart.
+void printResults(const char* sender, const Results& results, double bytes)
+{
+    const double seconds = median(results.seconds);
+    std::printf("%-18s %8.4f s %10.1f MB/s   (%zu bytes arrived)\n", sender, seconds, bytes / seconds / 1e6,
+                results.fewestReceived);
+    if (results.seconds.size() < 2) return;
+    const auto [fastest, slowest] = std::minmax_element(results.seconds.begin(), results.seconds.end());
+    std::printf("  fastest, slowest %8.4f s, %.4f s\n", *fastest, *slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const size_t mebibytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1;
+    const size_t runs = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: photo_bench [MEBIBYTES [RUNS]], with RUNS at least 1\n");
+        return 1;
+    }
     const std::string screen = ansiScreen(mebibytes << 20);
     char pattern[] = "/tmp/photo_bench_XXXXXX";
     const std::string directory = mkdtemp(pattern);
@@ -101,19 +144,31 @@
     }
     close(file);
 
-    size_t catReceived = 0;
-    size_t doorReceived = 0;
-    double readsPerByte = 0;
-    const double cat = bench::throughCat(path, catReceived).seconds;
-    const double door = throughDoor(directory, doorReceived, readsPerByte, screen.size());
+    Results cat;
+    Results door;
+    std::vector<double> readsPerByte;
+    for (size_t run = 0; run < runs; ++run) {
+        // The reader thread adds to the count it is given, so each sender starts from 0.
+        size_t received = 0;
+        const double catSeconds = bench::throughCat(path, received).seconds;
+        cat.add(catSeconds, received);
+
+        received = 0;
+        double runReadsPerByte = 0;
+        const double doorSeconds = throughDoor(directory, received, runReadsPerByte, screen.size());
+        door.add(doorSeconds, received);
+        readsPerByte.push_back(runReadsPerByte);
+    }
     unlink(path.c_str());
     rmdir(directory.c_str());
 
     const double bytes = static_cast<double>(screen.size());
     std::printf("%zu MiB ANSI screen to a loopback TCP socket\n", mebibytes);
-    std::printf("cat                %8.4f s %10.1f MB/s   (%zu bytes arrived)\n", cat, bytes / cat / 1e6, catReceived);
-    std::printf("displayFile        %8.4f s %10.1f MB/s   (%zu bytes arrived)\n", door, bytes / door / 1e6, doorReceived);
-    std::printf("displayFile has %.1f%% of cat's throughput (goal: at least 10%%)\n", 100.0 * cat / door);
-    std::printf("host clock reads per byte sent: %.3f\n", readsPerByte);
+    if (runs > 1) std::printf("medians of %zu runs; bytes arrived: the fewest of any run\n", runs);
+    printResults("cat", cat, bytes);
+    printResults("displayFile", door, bytes);
+    std::printf("displayFile has %.1f%% of cat's throughput (goal: at least 10%%)\n",
+                100.0 * median(cat.seconds) / median(door.seconds));
+    std::printf("host clock reads per byte sent: %.3f\n", median(readsPerByte));
     return 0;
 }
